ILBM rows of exactly eight planes are converted to palette indices by code whose plane count is fixed at compile time. Rows of any other depth go through a loop that takes its count at run time, for each group of eight pixels. Pictures of four, five or six planes are ordinary input, so they should not be left on the slower general route. Give each depth from 0 to 8 the same fixed-count conversion, and settle the depth once per BODY instead of once per row. The decoded pixels and the handling of plane counts outside 0 to 8 must stay exactly as they are.

The conversion from planes to palette indices happens in column and convert, both templates on planes. column ORs one byte of each plane, spread over eight pixels, into a 64-bit word, and convert calls it once per eight pixels plus once for a remainder. The loop bound in column is planes ? planes : n, so the template argument 0 does not mean zero planes. It means that the count is in the run-time parameter n.

planarToChunky is where the depths part ways. It clamps nPlanes to 0 through 8, calls convert<8> when the result is 8, and sends everything else to convert<0> with the clamped count in n. Only one depth therefore gets a loop whose length the compiler knows. The loop is very short and sits inside the per-pixel-group loop, so a run-time bound there is probably a noticeable share of the work. An optimiser may recover some of that by itself, but nothing in the present code makes sure of it for depths below 8.

A concrete case is a five-plane row that is 320 pixels wide. Today planes becomes 5, the comparison with 8 fails, and convert<0> runs with n equal to 5. It makes 40 calls to column, and each of them loops up to a bound read from n. With the new code, entry 5 of a table is convert<5>, and the same 40 calls loop to the constant 5, which the compiler can unroll in the same way as it can for 8. The bytes written are the same in both cases.

The simplest route is to instantiate convert for each count from 0 to 8 and pick the instance by index. I then drop n from both templates, because it no longer carries any information. A chain of comparisons or a switch in planarToChunky would also work, but it would repeat the full argument list nine times. A table of function pointers states the argument list once, in the type RowConverter. A static_assert ties its length to maxIndexPlanes, so a missing entry fails the build and cannot turn into a bad lookup.

decodeIlbmBody calls planarToChunky for every shown row, in two places, although keptPlanes is fixed before the row loop starts. With a selectable function it is natural to look up the converter once, next to keptPlanes, and call it in both places. I do not expect much speed from this step alone, since one clamp and one comparison per row are cheap. Its merit is that the code then says that the depth belongs to the BODY and not to the row. The two calls must keep their different strides: planeRowBytes when the whole row was unpacked into RowBuffer, and keptBytes when only the window was packed there.

The meaning of the template argument 0 changes, so I checked that case separately. Today nPlanes 0 reaches convert<0> with n equal to 0, column returns 0, and zero bytes are written across the width. Afterwards convert<0> really means no planes, its loop condition 0 < 0 is false at once, and the same zero bytes are written. The entry for 0 therefore has to be in the table. Leaving it out or returning early would leave old pixels in dest.

Counts outside the range must also behave as before. A direct call of planarToChunky with nPlanes 12 is clamped to 8 today and takes convert<8>, and a negative count is clamped to 0. The lookup keeps the same std::clamp, so 12 still selects the last entry and -1 the first. In decodeIlbmBody, keptPlanes is already the smaller of bmhd.nPlanes and 8, so the clamp changes nothing there. The limit 8 now appears in three roles, as the clamp, the minimum and the table length, which is why I give it a name. planarToChunky keeps its signature, because the body tests call it directly.

The pixel arithmetic itself does not move. Take two planes, planeRowBytes 2, width 3, and first plane bytes 0x80 and 0xC0. Today whole is 0, column returns spread.v[0x80] | spread.v[0xC0] << 1 by way of n equal to 2, and three bytes of it are copied. The new code reaches the same expression through convert<2> and still copies width % 8, that is 3, bytes. The price is nine instances of a small function where there are two now, which I consider acceptable.

A test should compare planarToChunky with a plain bit-by-bit conversion at every depth from 0 to 8, with one count below and one above that range. It should use widths that are multiples of 8 and widths that are not, because the remainder has its own call to column. Distinct data in each plane matters, since a table entry in the wrong position would then show up as wrong high bits. For decodeIlbmBody, a compressed and an uncompressed BODY at a depth such as 5 would cover both calls and their two strides. Such tests can only pin the output, so any gain in speed would have to be measured separately.

@@ -23,34 +23,47 @@
 };
 constexpr SpreadTable spread;
 
+// A palette index has 8 bits, one from each plane.
+constexpr int maxIndexPlanes = 8;
+
 }  // namespace
 
+// Eight pixels from one byte of each plane, plane 0 in the lowest bit. The
+// plane count is a constant at every depth, so the short loop can be unrolled.
 template <int planes>
-static uint64_t column(const uint8_t* p, uint32_t planeRowBytes, int n) {
+static uint64_t column(const uint8_t* p, uint32_t planeRowBytes) {
     uint64_t pixels = 0;
-    for (int k = 0; k < (planes ? planes : n); ++k, p += planeRowBytes) pixels |= spread.v[*p] << k;
+    for (int k = 0; k < planes; ++k, p += planeRowBytes) pixels |= spread.v[*p] << k;
     return pixels;
 }
 
 template <int planes>
-static void convert(const uint8_t* row, uint8_t* dest, int n, uint32_t planeRowBytes, uint32_t width) {
+static void convert(const uint8_t* row, uint8_t* dest, uint32_t planeRowBytes, uint32_t width) {
     uint32_t whole = width / 8;
     for (uint32_t i = 0; i < whole; ++i) {
-        uint64_t pixels = column<planes>(row + i, planeRowBytes, n);
+        uint64_t pixels = column<planes>(row + i, planeRowBytes);
         memcpy(dest + 8 * i, &pixels, 8);
     }
     if (width % 8) {
-        uint64_t pixels = column<planes>(row + whole, planeRowBytes, n);
+        uint64_t pixels = column<planes>(row + whole, planeRowBytes);
         memcpy(dest + 8 * whole, &pixels, width % 8);
     }
 }
 
+using RowConverter = void (*)(const uint8_t* row, uint8_t* dest, uint32_t planeRowBytes, uint32_t width);
+
+// Indexed by plane count; with no planes every pixel is 0.
+static constexpr RowConverter rowConverters[] = {
+    convert<0>, convert<1>, convert<2>, convert<3>, convert<4>, convert<5>, convert<6>, convert<7>, convert<8>,
+};
+static_assert(sizeof(rowConverters) / sizeof(rowConverters[0]) == maxIndexPlanes + 1);
+
+static RowConverter rowConverterFor(int nPlanes) {
+    return rowConverters[std::clamp(nPlanes, 0, maxIndexPlanes)];
+}
+
 void planarToChunky(const uint8_t* row, uint8_t* dest, int nPlanes, uint32_t planeRowBytes, uint32_t width) {
-    int planes = std::clamp(nPlanes, 0, 8);
-    if (planes == 8)
-        convert<8>(row, dest, 8, planeRowBytes, width);
-    else
-        convert<0>(row, dest, planes, planeRowBytes, width);
+    rowConverterFor(nPlanes)(row, dest, planeRowBytes, width);
 }
 
 void decodeIlbmBody(ByteSource& stream, const BitMapHeader& bmhd, uint8_t* picture, int16_t widthLimit,
@@ -62,7 +75,9 @@
     uint32_t rowBytes = planeRowBytes * rowPlanes;
     // Only what the window uses is kept, packed in the row buffer: at most 8
     // planes (an index has 8 bits) of the plane bytes that hold its pixels.
-    uint32_t keptPlanes = std::min<uint32_t>(bmhd.nPlanes, 8);
+    uint32_t keptPlanes = std::min<uint32_t>(bmhd.nPlanes, maxIndexPlanes);
+    // The depth is the same for every row of the body.
+    RowConverter toChunky = rowConverterFor(int(keptPlanes));
     uint32_t width = std::min<uint32_t>(bmhd.w, uint32_t(std::max<int16_t>(widthLimit, 0)));
     width = std::min<uint32_t>(width, rowBufferSize / 8 * 8);
     uint32_t keptBytes = (width + 7) / 8;
@@ -74,7 +89,7 @@
         uint8_t* dest = picture + size_t(y) * size_t(widthLimit);
         if (viaRowBuffer) {
             unpackIntoRowBuffer(stream, int32_t(rowBytes));
-            if (shown) planarToChunky(RowBuffer, dest, int(keptPlanes), planeRowBytes, width);
+            if (shown) toChunky(RowBuffer, dest, planeRowBytes, width);
             continue;
         }
         RowWindow window{RowBuffer, planeRowBytes, keptBytes, shown ? keptPlanes : 0};
@@ -82,6 +97,6 @@
             readRawRow(stream, rowBytes, window);
         else
             unpackRow(stream, int32_t(rowBytes), window);
-        if (shown) planarToChunky(RowBuffer, dest, int(keptPlanes), keptBytes, width);
+        if (shown) toChunky(RowBuffer, dest, keptBytes, width);
     }
 }
